Trusting extra roots takes one certificate per call today. When a PEM file holds several CA certificates, as bundles usually do, the call reports success, yet at most one of them becomes trusted, and servers issued under the others still fail the certificate check. A PEM file should have all the certificates in it trusted, with comments and later blocks of other kinds, such as keys, passed over. If a certificate in the file is damaged, the call should return the error and leave the trusted roots as they were. Added roots should apply to sessions opened afterwards, not to ones already open.

addTrustedRoot handles exactly one certificate per call. It looks for "-----BEGIN" anywhere in the bytes, and if it finds that text it runs CryptStringToBinaryA over the whole input, once to learn the size and once to fill der. It then makes a single call to CertAddEncodedCertificateToStore and returns 0. Nothing in it loops, so whatever the input holds, at most one certificate reaches the store.

That matters because the bytes come from a file that the user names, and CA files are commonly bundles. The caller gets 0, which means success, and has no hint that the rest of the file went unused. The failure appears later, as an untrusted root on some connection, far away from the call that caused it.

Take a file with three CERTIFICATE blocks A, B and C. Under the present code the decoder most probably stops at the end of the first block, so the store gains A and the result is 0. If the decoder choked on the extra blocks instead, the result would be an error and the store would gain nothing. With the new code the file is cut into three blocks, each is decoded and added by itself, and the store gains A, B and C.

I do the cutting in takePemBlock. It skips to the next "-----BEGIN", lets the block run to the following "-----BEGIN" or the end of the text, and then shortens it to the end of its "-----END" line. Bundles often put the name of each CA as plain text between the blocks, and this way that text never reaches the decoder. Decoding stays with CryptStringToBinaryA and the same flag, so a file with one well-formed block should decode to the same bytes as before.

Bounding a block by the next "-----BEGIN" is deliberate. If I only searched for the next "-----END", a key block that lost its closing line would swallow the certificate after it, and that certificate would vanish without an error. With the bound, the broken key block ends where the certificate starts. A certificate block without its closing line is handed over as it is, and I expect the decoder to refuse it, just as it should refuse a single truncated certificate today.

Blocks that are not certificates need a rule. A file with a certificate followed by its private key is accepted today, and it must stay accepted, so later blocks count only when they open with "CERTIFICATE" or the older "X509 CERTIFICATE" label. The first block is different: the present code decodes it whatever its label says. I keep that, so a file that starts with a private key still ends in the error from adding bytes that are no certificate.

The next question is what happens when one certificate of several is bad. Suppose A is fine and B has garbage in its base64. Adding straight into roots_ would leave A trusted while the call reports a failure, and the user could not tell which part of the file took effect. I want the whole file or none of it, so that an error means the trusted roots are exactly what they were.

The simplest way to get that is to build a fresh memory store, copy the certificates held so far into it, add the new ones, and replace roots_ only after everything succeeded. On any failure the fresh store is simply dropped. The alternative is to decode everything first and then add to the existing store. That covers bad content, but an add that fails halfway would still leave a partial result, and undoing it would need its own bookkeeping. Copying costs a little more per call, but root stores are small and are filled rarely.

Replacing the store also settles which sessions see a new root. The interface promises added roots to later sessions. A session holds a duplicate of the store it was opened with, and CertDuplicateStore only counts another reference to the same store, so today a root added later also turns up in a session that is already open, provided the store had been handed to it. Once each successful call produces a new store, an open session keeps the roots from the moment it was opened. This is a visible difference, though it follows the documented contract.

With stores being swapped, their ownership should not depend on hand-written closing. StoreHandle is a std::unique_ptr whose deleter calls CertCloseStore, so the early returns in addTrustedRoot release the unfinished store, and the move assignment closes the superseded one. The session holds its duplicate in the same type, since that duplicate is what keeps a replaced store alive. The destructor of SchannelSystem then has nothing left to do. In the session only the explicit close goes away, and the freeing of the client certificate stays where it is.

hasRoots_ exists because the present code creates the store before it knows whether anything can be added, so roots_ can be an empty store. Under the new scheme roots_ is null until a call has succeeded, and a successful call has added at least one certificate. A separate flag would say the same thing twice, so open passes roots_.get() directly, and before the first success that is the same null pointer as today.

Two details need care. CertEnumCertificatesInStore frees the context it is given as the previous one, so the copy loop must free the current context itself only when it leaves early, and it must read the error before that call can overwrite it. In addTrustedRoot the return value is computed before the local handle closes its store, so the reported code is the one from the failing function. Repeated certificates are harmless, because CERT_STORE_ADD_USE_EXISTING is used for the copies as well as for the new ones.

Input without "-----BEGIN" still goes to the store as DER, as given, and an empty input still ends in whatever error the add reports. One group of files does get a different answer: a file whose first certificate is good and whose later certificate is damaged returns 0 today if the decoder stops at the first block, and will return an error. I think that is right, because accepting it quietly is the very behaviour that hides the problem.

A test should add a bundle of two roots with a comment line between them, and verify servers issued under each. It should also check that a certificate followed by a private key returns 0, and that a good certificate followed by a damaged one returns a nonzero code, after which a new session still rejects a server under the good one while roots from earlier calls keep working. A last case can open a session, add a root, and confirm that only a session opened afterwards trusts it. The existing single PEM and DER cases should pass unchanged.

@@ -4,12 +4,18 @@
  * SchannelSession and acquires its credentials, returning no session if that fails. The session's
  * handshake is called with the peer's bytes until it reports Done, and finish then stores the
  * stream sizes that encrypt uses to build records. handshake and decrypt report how many input
- * bytes they used, so the caller keeps the unused tail for the next call.
+ * bytes they used, so the caller keeps the unused tail for the next call. addTrustedRoot takes a
+ * DER certificate or a PEM file with one or more of them, and replaces the store of roots only
+ * when the whole file was taken, so sessions already open keep the roots they started with.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tcpsocket/certificate_name.h"
 #include "win32/win32_client_certificate.h"
@@ -32,6 +38,11 @@
 constexpr DWORD kAllowedProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 // The TLS record type of an alert; decrypt compares the first input byte with it.
 constexpr unsigned char kAlertRecord = 0x15;
+// What starts the first and the last line of a PEM block; bytes without kPemBegin are taken as DER.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kPemEnd = "-----END";
+// The first lines of the blocks that hold a certificate; the second is an older spelling.
+constexpr std::string_view kCertificateBegins[] = {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----"};
 
 // TLS 1.2 and, where the system has it, 1.3 (SCH_CREDENTIALS, Windows 10
 // 1809 on); systems without SCH_CREDENTIALS get TLS 1.2 through SCHANNEL_CRED.
@@ -76,6 +87,90 @@
   return bytes;
 }
 
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+// One reference to a certificate store; the store itself lives on while a duplicate is held.
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+// Adds every certificate of one store to another; a null from holds none.
+TlsCode copyCertificates(HCERTSTORE from, HCERTSTORE to) {
+  if (from == nullptr) return 0;
+  PCCERT_CONTEXT each = nullptr;
+  // Each call frees the context it is given, so only leaving early has to free one here.
+  while ((each = CertEnumCertificatesInStore(from, each)) != nullptr) {
+    if (CertAddCertificateContextToStore(to, each, CERT_STORE_ADD_USE_EXISTING, nullptr)) continue;
+    const TlsCode code = lastErrorCode();
+    CertFreeCertificateContext(each);
+    return code;
+  }
+  return 0;
+}
+
+// Adds one DER certificate to the store.
+TlsCode addEncoded(HCERTSTORE store, const std::string& der) {
+  // Adding a certificate already in the store keeps the existing copy and succeeds.
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                        DWORD(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr))
+    return lastErrorCode();
+  return 0;
+}
+
+// Cuts the next PEM block off rest, without the text before it; empty when there is none.
+std::string_view takePemBlock(std::string_view& rest) {
+  const std::size_t begin = rest.find(kPemBegin);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  // A block never reaches into the next one, so one that lost its last line hides no other.
+  const std::string_view block = rest.substr(0, rest.find(kPemBegin, kPemBegin.size()));
+  rest.remove_prefix(block.size());
+  // Without a last line the block is returned as it is, for the decoder to refuse.
+  const std::size_t end = block.find(kPemEnd);
+  if (end == std::string_view::npos) return block;
+  // Text between two blocks, such as the name of the next authority, is left out.
+  const std::size_t lineEnd = block.find('\n', end);
+  return lineEnd == std::string_view::npos ? block : block.substr(0, lineEnd + 1);
+}
+
+bool holdsCertificate(std::string_view block) {
+  for (const std::string_view begin : kCertificateBegins)
+    if (block.starts_with(begin)) return true;
+  return false;
+}
+
+// Decodes the base64 of one PEM block into der.
+TlsCode decodePemBlock(std::string_view block, std::string& der) {
+  // The first call only learns the decoded size; the second fills der.
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(block.data(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                            nullptr))
+    return lastErrorCode();
+  der.resize(size);
+  if (!CryptStringToBinaryA(block.data(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
+    return lastErrorCode();
+  der.resize(size);
+  return 0;
+}
+
+// Adds the certificates of a PEM file, or the one that DER bytes are, to the store. It stops at the
+// first that cannot be taken, with those before it already added.
+TlsCode addCertificates(HCERTSTORE store, std::string_view file) {
+  // Text with a PEM header is decoded from base64; anything else is taken as DER as given.
+  if (file.find(kPemBegin) == std::string_view::npos) return addEncoded(store, std::string(file));
+  bool first = true;
+  for (std::string_view block = takePemBlock(file); !block.empty(); block = takePemBlock(file)) {
+    // The first block must be a certificate, whatever its label says; later ones of another kind,
+    // such as a private key, are passed over.
+    if (!first && !holdsCertificate(block)) continue;
+    first = false;
+    std::string der;
+    if (const TlsCode code = decodePemBlock(block, der)) return code;
+    if (const TlsCode code = addEncoded(store, der)) return code;
+  }
+  return 0;
+}
+
 // How much of input a call used: all of it but the SECBUFFER_EXTRA it left.
 std::size_t consumedOf(std::size_t size, const SecBuffer* buffers, std::size_t count) {
   // For 100 input bytes and an extra buffer of 30, 70 were used; the min keeps the result from
@@ -109,7 +204,6 @@
   ~SchannelSession() override {
     if (haveContext_) DeleteSecurityContext(&context_);
     if (haveCredentials_) FreeCredentialsHandle(&credentials_);
-    if (addedRoots_) CertCloseStore(addedRoots_, 0);
     if (clientCertificate_) CertFreeCertificateContext(clientCertificate_);
   }
 
@@ -244,7 +338,7 @@
       return {status != SEC_E_OK ? TlsCode(status) : TlsCode(SEC_E_CERT_UNKNOWN), {}};
     const std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> held(
         certificate, &CertFreeCertificateContext);
-    return checkServerCertificate(certificate, serverName_, addedRoots_, checkRevocation, fetched);
+    return checkServerCertificate(certificate, serverName_, addedRoots_.get(), checkRevocation, fetched);
   }
 
   std::string connectionInfo() override {
@@ -286,7 +380,8 @@
   std::string serverName_;
   // Null when serverName_ is an IP literal.
   char* targetName_;
-  HCERTSTORE addedRoots_;
+  // The roots as they stood when the session was opened; null when none had been added.
+  StoreHandle addedRoots_;
   PCCERT_CONTEXT clientCertificate_;
   CredHandle credentials_ = {};
   bool haveCredentials_ = false;
@@ -300,42 +395,22 @@
 
 class SchannelSystem final : public TlsSystem {
  public:
-  // Sessions hold their own duplicates of the store, so they can outlive it.
-  ~SchannelSystem() override {
-    if (roots_) CertCloseStore(roots_, 0);
-  }
-
   std::unique_ptr<TlsSession> open(const std::string& serverName, TlsCode& error) override {
-    auto session =
-        std::make_unique<SchannelSession>(serverName, hasRoots_ ? roots_ : nullptr, clientCertificate_.certificate());
+    auto session = std::make_unique<SchannelSession>(serverName, roots_.get(), clientCertificate_.certificate());
     error = session->acquire();
     if (error != 0) return nullptr;
     return session;
   }
 
   TlsCode addTrustedRoot(std::string_view certificate) override {
-    // A memory store, made on the first add.
-    if (!roots_) roots_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-    if (!roots_) return lastErrorCode();
-    std::string der(certificate);
-    // Text with a PEM header is decoded from base64; anything else is taken as DER as given.
-    if (certificate.find("-----BEGIN") != std::string_view::npos) {
-      // The first call only learns the decoded size; the second fills der.
-      DWORD size = 0;
-      if (!CryptStringToBinaryA(certificate.data(), DWORD(certificate.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                &size, nullptr, nullptr))
-        return lastErrorCode();
-      der.resize(size);
-      if (!CryptStringToBinaryA(certificate.data(), DWORD(certificate.size()), CRYPT_STRING_BASE64HEADER,
-                                reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
-        return lastErrorCode();
-      der.resize(size);
-    }
-    // Adding a certificate already in the store keeps the existing copy and succeeds.
-    if (!CertAddEncodedCertificateToStore(roots_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                          DWORD(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr))
-      return lastErrorCode();
-    hasRoots_ = true;
+    // The new roots go into a new memory store beside copies of the old ones, so a file that is
+    // refused halfway leaves roots_ as it was.
+    StoreHandle grown(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!grown) return lastErrorCode();
+    if (const TlsCode code = copyCertificates(roots_.get(), grown.get())) return code;
+    if (const TlsCode code = addCertificates(grown.get(), certificate)) return code;
+    // Open sessions hold their own duplicates of the store replaced here, so they can outlive it.
+    roots_ = std::move(grown);
     return 0;
   }
 
@@ -350,8 +425,8 @@
   }
 
  private:
-  HCERTSTORE roots_ = nullptr;
-  bool hasRoots_ = false;
+  // Null until addTrustedRoot first succeeds; never changed in place, only replaced.
+  StoreHandle roots_;
   ClientCertificate clientCertificate_;
 };
 
